The cover list model spells out the same steps several times. Three translated texts each repeat the check for a missing context. The queries for an event's covers are put together separately in four places. Moving and deleting a cover each carry their own copy of the rule that a cancelled request stays quiet while other failures raise an error toast. A later correction to one copy can easily miss the others. State each of these rules once in this file. The texts, toasts, requests and their order must stay exactly as they are today.

Three kinds of repetition stand out in this model. The first is the translated text that must survive without a context. The position label, uploadText and the name in fileFilter each write m_context ? m_context->t(...) : QString(), so the fallback to an empty string exists in three copies. None of them is wrong today, but the conditional takes up more room than the key and the values, which are the parts that differ.

The second repetition is the construction of EventQueries. follow builds it from m_context->core()->api() and m_context->core()->queries(), while upload, move and remove first store the query client in a local named cache and then pass that to the same constructor. The three changes then call cache->mutate. The two setup lines are identical in upload, move and remove, and they push the interesting part, which is the change being sent, further down.

The third is the one most likely to drift. The callback in move tests !result.ok() && !result.error->canceled and raises an error toast, with apiErrorMessage(result.error, QString()) as the second line. The callback in remove handles success first and then tests !result.error->canceled in an else branch, with the same toast call and a different title key. It is one rule in two shapes, and only move has a comment explaining why cancellation is quiet.

I put the shared parts into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the header, and none of these steps needs the model's private state: the context is enough for all of them. Keeping them local also means that no other file sees a new name.

translated takes the context, the key and an optional map of values, and returns an empty QString when the context is null. The position label and uploadText pass their values, while fileFilter passes only its key. One small difference is that the arguments are now evaluated even without a context, so uploadText computes uploadPercent() and then discards it. That is a const getter that returns a number, so nobody can observe the extra call.

eventQueries builds the EventQueries object, and sendChange passes a change and its variables to mutate on the same query client. Lifetime deserves care here. Today the queries object is a local that outlives the call to mutate. If the options it returns refer back to it while the request starts, destroying it earlier would be a bug. I therefore call eventQueries(m_context) inside the same expression as sendChange and thenAlive, so the temporary lives until that whole expression has finished. In follow I keep a named local, because followQuery receives its options in a separate statement.

toastFailure takes the whole ApiResult and a title key. It checks ok() before it touches result.error, so it is safe to call with any result. That lets move call it unconditionally after setChanging(false), while remove keeps its success toast and calls it in the else branch. The busy state is still cleared before any toast is raised in both callbacks.

I do not fold move and remove into one routine that also handles setChanging. Such a routine would have to be a member, or take the surrounding steps as callbacks, and the two operations differ in their variables and in what success means: remove announces it and move says nothing. Two short callbacks that read from top to bottom are clearer than one routine with options. Upload also keeps its own callback, since it has to read the cancelled flag from its progress object first.

Take a delete whose result carries an error with canceled set to true. Under the present lines setChanging(false) runs, result.ok() is false, the else-if condition is false, and no toast appears. Under the new lines the else branch calls toastFailure, whose condition is false for the same reason, so again no toast appears. With canceled false and an error whose message is "Not found" and which has no field errors, both versions raise an error toast titled by cover.toast.deleteFailed, with "Not found" as its second line.

For the texts, take row 0 with a context present. The position label asks for cover.row.position with index set to 1, both before and after. With no context, both versions return an empty string. A successful move gives no toast in either version, because the ok() test comes first in toastFailure just as it does in the condition in move today.

The variables must also stay as they are. Upload still sends an empty QJsonValue, move still sends an object with the array under ids, and remove still reads the id of the row at the moment of the call. I keep the comments about the full order and about the id, since both remain true where they stand. The comment about quiet cancellation moves to toastFailure, where it now covers deletes as well as moves. A short comment also records that the functions other than translated need a context, and that their callers return early without one.

The existing cover tests already call upload with local files and check that a second upload is refused while one runs, so they exercise the new sending path. What a test should pin down beyond that is the shared failure rule: a failed move and a failed delete each raise one error toast with their own title, a cancelled one raises none, and busy is false by the time the toast appears. I would check whether the suite already covers those cases before adding any, because the behaviour itself is not meant to change.

@@ -25,6 +25,40 @@
 
 namespace tivora {
 
+namespace {
+
+// The text of `key` in the current language; empty without a context.
+QString translated(const AppContext *context, const QString &key, const QVariantMap &values = {})
+{
+    return context ? context->t(key, values) : QString();
+}
+
+// The helpers below need a context; their callers return early without one.
+
+// The reads and changes of events, over the application's API client and query client.
+EventQueries eventQueries(const AppContext *context)
+{
+    const CoreServices *core = context->core();
+    return EventQueries(core->api(), core->queries());
+}
+
+// Sends one change through the query client.
+QFuture<ApiResult> sendChange(const AppContext *context, const MutationOptions &change,
+                              const QJsonValue &variables)
+{
+    return context->core()->queries()->mutate(change, variables);
+}
+
+// Raises an error toast for a failed change, titled by `titleKey`, with the server's message as
+// its second line. A cancelled request ends quietly, and a success raises nothing here.
+void toastFailure(const AppContext *context, const ApiResult &result, const QString &titleKey)
+{
+    if (!result.ok() && !result.error->canceled)
+        context->toasts()->error(context->t(titleKey), apiErrorMessage(result.error, QString()));
+}
+
+} // namespace
+
 CoverMediaModel::CoverMediaModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_context(AppContext::instance())
@@ -65,9 +99,8 @@
     switch (role) {
     case PositionRole:
         // Row numbers in the label start at 1, so row 0 reads as cover 1.
-        return m_context ? m_context->t(QStringLiteral("cover.row.position"),
-                                        {{QStringLiteral("index"), index.row() + 1}})
-                         : QString();
+        return translated(m_context, QStringLiteral("cover.row.position"),
+                          {{QStringLiteral("index"), index.row() + 1}});
     case TypeRole:
         return coverTypeLabel(item);
     case UrlRole:
@@ -103,7 +136,7 @@
 {
     if (!m_context)
         return;
-    const EventQueries queries(m_context->core()->api(), m_context->core()->queries());
+    const EventQueries queries = eventQueries(m_context);
     // followQuery points m_media at the observer of this event's query and calls read on its
     // updates; the direct read below makes the rows follow the new uuid right away.
     followQuery(m_context->core()->queries(), m_media, queries.eventCardVideos(m_uuid), this,
@@ -161,14 +194,13 @@
 
 QString CoverMediaModel::uploadText() const
 {
-    return m_context ? m_context->t(QStringLiteral("cover.upload.progress"),
-                                    {{QStringLiteral("percent"), uploadPercent()}})
-                     : QString();
+    return translated(m_context, QStringLiteral("cover.upload.progress"),
+                      {{QStringLiteral("percent"), uploadPercent()}});
 }
 
 QString CoverMediaModel::fileFilter() const
 {
-    const QString name = m_context ? m_context->t(QStringLiteral("cover.upload.filterName")) : QString();
+    const QString name = translated(m_context, QStringLiteral("cover.upload.filterName"));
     return name + QStringLiteral(" (") + coverFileDialogFilters().join(u' ') + u')';
 }
 
@@ -197,10 +229,9 @@
     emit stateChanged();
     emit progressChanged();
 
-    QueryClient *cache = m_context->core()->queries();
-    const EventQueries queries(m_context->core()->api(), cache);
-    thenAlive(cache->mutate(queries.cardVideoUpload(m_uuid, part, progress), QJsonValue()), this,
-              [this, progress](const ApiResult &result) {
+    thenAlive(sendChange(m_context, eventQueries(m_context).cardVideoUpload(m_uuid, part, progress),
+                         QJsonValue()),
+              this, [this, progress](const ApiResult &result) {
                   // Read before the progress object is released and cleared, because uploadEnded
                   // needs to know whether the failure came from a cancellation.
                   const bool cancelled = progress->isCancelled();
@@ -245,17 +276,12 @@
     if (ids.isEmpty())
         return false;
     setChanging(true);
-    QueryClient *cache = m_context->core()->queries();
-    const EventQueries queries(m_context->core()->api(), cache);
     // The full new order of ids is sent, not just the two rows that swap.
-    thenAlive(cache->mutate(queries.cardVideoReorder(m_uuid), QJsonObject{{QStringLiteral("ids"), ids}}),
+    thenAlive(sendChange(m_context, eventQueries(m_context).cardVideoReorder(m_uuid),
+                         QJsonObject{{QStringLiteral("ids"), ids}}),
               this, [this](const ApiResult &result) {
                   setChanging(false);
-                  // A cancelled request ends quietly; other failures raise a toast with the
-                  // server's message.
-                  if (!result.ok() && !result.error->canceled)
-                      m_context->toasts()->error(m_context->t(QStringLiteral("cover.toast.reorderFailed")),
-                                                 apiErrorMessage(result.error, QString()));
+                  toastFailure(m_context, result, QStringLiteral("cover.toast.reorderFailed"));
               });
     return true;
 }
@@ -266,19 +292,16 @@
     if (!m_context || busy() || row < 0 || row >= m_items.size())
         return false;
     setChanging(true);
-    QueryClient *cache = m_context->core()->queries();
-    const EventQueries queries(m_context->core()->api(), cache);
     // The id is taken when the call is made, so a later reset of the rows does not change which
     // file is deleted.
-    thenAlive(cache->mutate(queries.cardVideoRemove(m_uuid),
-                            QJsonObject{{QStringLiteral("id"), m_items.at(row).id}}),
+    thenAlive(sendChange(m_context, eventQueries(m_context).cardVideoRemove(m_uuid),
+                         QJsonObject{{QStringLiteral("id"), m_items.at(row).id}}),
               this, [this](const ApiResult &result) {
                   setChanging(false);
                   if (result.ok())
                       m_context->toasts()->success(m_context->t(QStringLiteral("cover.toast.deleted")));
-                  else if (!result.error->canceled)
-                      m_context->toasts()->error(m_context->t(QStringLiteral("cover.toast.deleteFailed")),
-                                                 apiErrorMessage(result.error, QString()));
+                  else
+                      toastFailure(m_context, result, QStringLiteral("cover.toast.deleteFailed"));
               });
     return true;
 }
